When a folder holds many programs with long names that begin alike, such as "Analog Strings Collection 001" onwards, the run items in the program menu are indistinguishable. The cut keeps only the start of each name, so item after item reads "Analog Strings Collecti… – Analog Strings Collecti…", and the user has to open runs one by one to find a program. Where long names at the ends of a menu's runs share that visible start, the labels should also show the text from where those names start to differ. Labels must not get longer, and other run labels should stay as they are.

A run's item is labelled by `runName`, which joins the names of the run's first and last program with a dash. Each name goes through `shortened` first. A name of up to 24 characters passes unchanged, and a longer one is reduced to its first 23 characters, with trailing spaces trimmed and an ellipsis appended. The function looks at one name at a time and knows nothing about the other labels in the menu.

That is the cause of the problem. Preset collections often put the collection's name in front of each program's own name, and the informative part then stands at the end, which is exactly what the cut discards. Take a list with "Init" followed by "Analog Strings Collection 001" to "Analog Strings Collection 120". With runs of 50, the second run goes from 050 to 099 and the third from 100 to 120. Today both items read "Analog Strings Collecti… – Analog Strings Collecti…". The only label that differs is the first run's, because it starts with "Init".

Raising the limit of 24 is the obvious alternative, but it only moves the problem to a slightly longer prefix and widens the menu for everybody. Always keeping the end of a name instead of its start is no better, because it would change labels that work well today and would hide the start, which is what a user scans for in an ordered list. I want to keep the plain cut wherever it is unambiguous, and leave out the middle of the name only where the plain cut hides the difference.

To decide that, the shortening needs the names it competes with. Comparing only the first and last name of one run is tempting, but it gives misleading results. A run from 001 to 050 shares one more digit than a run from 051 to 100, so its label would start at a different position, and the runs 001 to 050 and 101 to 150 would both end in "01" and "50". So `addRun` collects the first and last names of all runs in the menu into `ends` before it creates any item, and each name is compared against that list.

In `shortenedAmong`, only names over 24 characters take part, since shorter ones are shown whole. Another long name counts as a competitor when it shares at least the first 23 characters, which are the ones the plain cut keeps. The smallest shared length over those competitors is where the group starts to differ. All names of such a group arrive at the same position, so their endings start at the same place and can be compared by eye. If there is no competitor, the result is the plain cut, as before. Equal names are skipped, because no position separates them, and this also covers a run of one program, whose name is in `ends` twice.

Starting exactly at the first differing character can split a word or a number. If the menu's long names run from 200 to 299, they share the digit 2 as well, and the labels would show "00" and "49" for a run from 200 to 249. So the start moves back to the beginning of the word, by at most 8 characters. The ending may take 15 characters, of which 14, less any trailing spaces, are real text when it is cut itself, so the character where the group starts to differ stays inside the ending even after the longest step back.

For the example above, the shared text is "Analog Strings Collection ", which is 26 characters long, so the ending of the 050 name is "050". The head gets the remaining 20 characters, and the second run reads "Analog Strings Colle…050 – Analog Strings Colle…099". The third reads "Analog Strings Colle…100 – Analog Strings Colle…120". With a longer ending such as "Warm Evening Pad", which has 16 characters, the name becomes "Analog S…Warm Evening P…", which is again 24 characters. No shortened name exceeds the present limit.

This does not promise unique labels in every folder. Two names in a large group can still agree beyond the 14 or 15 characters of the ending, and then they look alike. Guaranteeing uniqueness would need longer labels, so I accept that.

The cost stays bounded. The loop that picks `run` keeps a menu within `pageSize` runs, so `ends` holds at most 100 names however long the list is. Each long name is compared with at most that many others, and a comparison stops at the first difference. The item ids and the ticks do not depend on the label, so a caller that passes an id to `partOf` and the resulting part to `build` gets the same parts as today.

A test should build the list from the example and check that the second and third labels differ and contain "050" and "100". It should also check that a single long name among short ones still gets the plain cut, that the 200 to 299 case shows whole numbers, and that no shortened name is longer than 24 characters. One more case should use runs long enough to become `partIdBase` items, in a list of more than 2500 programs, because those items and the sub-menus share the same label code.

@@ -3,11 +3,13 @@
  * clamps the requested part and adds an All programs item when the part is smaller than the list.
  * addRun lists the range flat or groups it into runs. A run too large for a sub-menu is an item
  * whose id packs its first index and level, which partOf unpacks into the Part to pass back to
- * build.
+ * build. The names in a run's label are cut to fit; long names that begin alike lose their middle
+ * instead of their end, so the label shows where they start to differ.
  */
 #include "CvProgramMenu.h"
 
 #include <limits>
+#include <vector>
 
 namespace cv::ui::ProgramMenu
 {
@@ -16,18 +18,71 @@
 /** A run's item code holds its first index and its level (runs of pageSize^level programs). */
 constexpr int levelBits = 3;
 
-juce::String shortened (const juce::String& name)
+/** The most characters of a name in a run's label, and of its ending when the middle is left out. */
+constexpr int longestName = 24;
+constexpr int longestEnding = 15;
+
+/** How far before the first difference an ending may start, to show a word or number whole. */
+constexpr int longestLeadIn = 8;
+
+juce::String cutMark()
 {
-    constexpr int longest = 24;
-    // Names over 24 characters are cut to 23, trailing spaces trimmed, and one marker character
-    // appended.
-    return name.length() <= longest ? name : name.substring (0, longest - 1).trimEnd() + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
 }
 
-juce::String runName (const PresetManager::List& programs, int first, int size)
+/** Text over `longest` characters is cut to one less, trailing spaces trimmed, and marked. */
+juce::String shortened (const juce::String& text, int longest)
 {
-    return shortened (programs[(size_t) first].name) + " " + juce::String::charToString ((juce::juce_wchar) 0x2013) + " "
-        + shortened (programs[(size_t) (first + size - 1)].name);
+    return text.length() <= longest ? text : text.substring (0, longest - 1).trimEnd() + cutMark();
+}
+
+/** The number of leading characters two names have in common. */
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    auto x = a.getCharPointer();
+    auto y = b.getCharPointer();
+    int count = 0;
+    while (! x.isEmpty() && x.getAndAdvance() == y.getAndAdvance())
+        ++count;
+    return count;
+}
+
+/** The name cut for a label. `ends` holds the first and last names of all runs in the menu: when
+    another long one begins with all that a plain cut keeps, the middle is left out instead. */
+juce::String shortenedAmong (const juce::String& name, const std::vector<juce::String>& ends)
+{
+    constexpr int kept = longestName - 1;
+    const auto length = name.length();
+    if (length <= longestName)
+        return name;
+
+    int shared = length;
+    bool ambiguous = false;
+    for (const auto& other : ends)
+    {
+        if (other == name || other.length() <= longestName)
+            continue;
+        const auto same = sharedLength (name, other);
+        if (same >= kept)
+        {
+            shared = juce::jmin (shared, same);
+            ambiguous = true;
+        }
+    }
+    if (! ambiguous)
+        return shortened (name, longestName);
+
+    int from = shared;
+    while (from > shared - longestLeadIn && ! juce::CharacterFunctions::isWhitespace (name[from - 1]))
+        --from;
+    const auto ending = shortened (name.substring (from), longestEnding);
+    return name.substring (0, kept - ending.length()).trimEnd() + cutMark() + ending;
+}
+
+juce::String runName (const PresetManager::List& programs, const std::vector<juce::String>& ends, int first, int size)
+{
+    return shortenedAmong (programs[(size_t) first].name, ends) + " " + juce::String::charToString ((juce::juce_wchar) 0x2013) + " "
+        + shortenedAmong (programs[(size_t) (first + size - 1)].name, ends);
 }
 
 void addPrograms (juce::PopupMenu& menu, const PresetManager::List& programs, int current, int first, int size)
@@ -55,21 +110,29 @@
         ++level;
     }
 
+    std::vector<juce::String> ends;
+    for (int start = first; start < first + size; start += (int) run)
+    {
+        ends.push_back (programs[(size_t) start].name);
+        ends.push_back (programs[(size_t) (juce::jmin<juce::int64> (start + run, first + size) - 1)].name);
+    }
+
     for (int start = first; start < first + size; start += (int) run)
     {
         const auto count = (int) juce::jmin<juce::int64> (run, first + size - start);
         const bool holdsCurrent = current >= start && current < start + count;
+        const auto name = runName (programs, ends, start, count);
         if (count <= pageSize)
         {
             juce::PopupMenu sub;
             addPrograms (sub, programs, current, start, count);
-            menu.addSubMenu (runName (programs, start, count), std::move (sub), true, nullptr, holdsCurrent);
+            menu.addSubMenu (name, std::move (sub), true, nullptr, holdsCurrent);
         }
         else
         {
             // For the run starting at 2500 the code is (2500 << 3) + 2 = 20002; partOf turns it
             // into Part {2500, 2500}, which build cuts to 500.
-            menu.addItem (partIdBase + (start << levelBits) + level, runName (programs, start, count), true, holdsCurrent);
+            menu.addItem (partIdBase + (start << levelBits) + level, name, true, holdsCurrent);
         }
     }
 }
